Replacing the stored avatar URL can answer false although the stored profile already has the new URL. This happens when the profile is written but its update time is not. The stored profile and avatar values are then not loaded again, so screens keep the old picture until a later load. False should mean that the stored profile is as it was before. If the earlier profile cannot be put back, the answer should be true and both values should load again. Anything thrown while updating, even if not a std::exception, should be logged and not surface as an error value.

The update consists of two separate writes. replaceStoredAvatar first saves a copy of the profile with the new URL, and then calls saveLastUpdateTime. Both refusals are thrown as std::runtime_error, so both end in the same catch and the same false. For the first write that is right, because a refused save presumably leaves storage alone. For the second write it is wrong, because by then the new profile is already stored.

The false answer has a consequence in updateStoredAvatarUrlProvider, where the queued reload sits under if (updated). The header promises true when the stored profile now carries the URL, and a fresh load of both reading values on success. A failed time write breaks that promise: the profile carries the URL, the answer is false, and neither value loads again.

Take a stored profile with avatar a.png and an update to b.png whose time write is refused. Today the profile in storage ends up with b.png, the console shows "❌ Error updating avatar URL: the update time was not written", and the result is false. A screen that already follows the stored avatar stays on a.png, and it would probably jump to b.png at the next start. With the change, the same failure prints the same line, the profile with a.png is saved again, and the result is still false. Storage, screen and answer then agree.

I considered simply logging the failed time write and answering true. That would also agree with the header, but it turns a result that is deliberately false today into a success, and it keeps a profile whose recorded time is older than its content. Writing the time first is no better, since a refused profile write would then leave a time for a save that never happened. Putting the earlier profile back keeps the answer callers get now and makes it accurate. The profile needed for that is already in hand, because the function loads it before making the copy.

Putting the profile back is itself a write and can fail too, quite likely for the same reason as the time write. In that case b.png really is what storage holds, so false would again be misleading. stampOrRestore therefore returns whether the new profile stays stored: true after a successful stamp, false after a successful restore, and true when both fail. In the a.png example with both writes refused, the console shows the line about the update time, then "❌ Error restoring the previous profile: the profile was not written", then the usual success line with b.png. The answer is true and the queued reload runs. This is the one case in which a refused write now gives true where it gave false, and it is what the header describes.

The two later writes must not leave through the outer catch, because that path answers false without looking at what is stored. tryWrite handles this by treating a refusal and an exception alike: each gives a console line and false. The refusal texts and the prefix for the update failure stay as they are, so the log line for a failed time write does not change. The first save keeps its throw, since nothing has been replaced at that point and the outer catch gives the right answer for it.

tryWrite also catches what is not a std::exception, and the outer function should do the same. At present replaceStoredAvatar has only the std::exception handler, so anything else escapes into the provider. FutureNode turns that into an error value instead of false. If it came from the time write, the profile would already be replaced as well. Adding a catch-all with the text "unknown error" makes load and first save end in false, with a console line.

One edge case is an update to the URL that is already stored. If the time write fails, the restore writes an equal profile and the answer is false, as it is now. The profile is unchanged in that case, so the meaning of false still holds. With no stored profile the function still returns false before any write.

A test should let the profile write succeed and the time write fail, then check for false and for the old avatar in storage. A second one should refuse the restore as well, and expect true and a reload of both reading values once the event loop has run. UserStorage has no virtual write methods, so how to make only the later writes fail still has to be worked out, probably through the settings file underneath. The ordinary success path deserves a check too: true, the new URL stored, and no restore line on the console.

@@ -2,7 +2,8 @@
  * Serves the stored profile and its avatar URL as providers and changes that URL in place. Storage
  * is read and written directly while a provider entry is built, so the futures returned are
  * already finished. The two reading providers each load the profile for themselves, and a
- * successful update makes both load again through a queued call.
+ * successful update makes both load again through a queued call. An update whose time cannot be
+ * recorded is taken back, so that a false answer leaves the stored profile as it was.
  */
 #include "account/stored_profile.h"
 
@@ -29,8 +30,37 @@
     return std::nullopt;
 }
 
-// Loads the profile, saves a copy with the new URL and then stamps the update time. With no stored
-// profile there is nothing to change, and the answer is false.
+// Makes one write and tells whether it was made. A refused write and anything thrown end alike: in a
+// console line that starts with the given prefix, and in false.
+template <class Write>
+bool tryWrite(const QString& failurePrefix, const QString& refusal, Write write) {
+    try {
+        if (write()) return true;
+        consolePrint(failurePrefix + refusal);
+    } catch (const std::exception& e) {
+        consolePrint(failurePrefix + QString::fromUtf8(e.what()));
+    } catch (...) {
+        consolePrint(failurePrefix + QStringLiteral("unknown error"));
+    }
+    return false;
+}
+
+// Stamps the update time of a profile that was just written, and puts the previous profile back when
+// that fails. True when the new profile stays stored, which is also the case when it cannot be undone.
+bool stampOrRestore(UserStorage& storage, const UserProfile& previous) {
+    const bool stamped = tryWrite(QStringLiteral("❌ Error updating avatar URL: "),
+                                  QStringLiteral("the update time was not written"),
+                                  [&] { return storage.saveLastUpdateTime(UserStorage::nowLocalIso()); });
+    if (stamped) return true;
+    const bool restored = tryWrite(QStringLiteral("❌ Error restoring the previous profile: "),
+                                   QStringLiteral("the profile was not written"),
+                                   [&] { return storage.saveUserProfile(previous); });
+    return !restored;
+}
+
+// Loads the profile, saves a copy with the new URL and then stamps the update time. True means that
+// the stored profile has the new URL, false that it is as it was before. With no stored profile
+// there is nothing to change, and the answer is false.
 bool replaceStoredAvatar(UserStorage& storage, const QString& url) {
     try {
         const auto profile = storage.loadUserProfile();
@@ -41,12 +71,14 @@
         // A refused write is thrown so that it ends in the same catch, log line and false result
         // as an exception from storage.
         if (!storage.saveUserProfile(profile->copyWith(url))) throw std::runtime_error("the profile was not written");
-        if (!storage.saveLastUpdateTime(UserStorage::nowLocalIso()))
-            throw std::runtime_error("the update time was not written");
+        // The new profile is stored from here on, so a failure may answer false only once it is undone.
+        if (!stampOrRestore(storage, *profile)) return false;
         consolePrint(QStringLiteral("✅ Avatar URL updated: ") + url);
         return true;
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("❌ Error updating avatar URL: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        consolePrint(QStringLiteral("❌ Error updating avatar URL: unknown error"));
     }
     return false;
 }
@@ -66,6 +98,7 @@
 const Family<FutureProvider<bool>, QString> updateStoredAvatarUrlProvider{
     "updateStoredAvatarUrlProvider", [](Ref& ref, const QString& url) {
         const bool updated = replaceStoredAvatar(*ref.read(userStorageProvider), url);
+        // True whenever the new URL stays stored, even if its update time could not be recorded.
         if (updated) {
             // Not while this entry is being built: from the event loop, once it has its value.
             QPointer<ProviderContainer> container(&ref.container());
